GetGeneral fails on a server that answers only the older general opcode, although the protocol and e-mail settings of such a server can be read. General settings should be readable there too. It is acceptable that a silent server takes longer to fail.

GetGeneral makes a single read with OPCODE_GENERAL_EX and returns whatever that gives. A server that does not know this opcode probably stays silent, so the transaction fails and the caller gets CONFIG_NO_REPLY, which is -1. The older OPCODE_GENERAL exists, and SetGeneral is documented to write with it when the record's Format is not 1, so only the reading side lacks support for such servers. The console's info panel calls GetGeneral, so it has no general settings to present for them.

GetProtocolConfig and GetEmailConfig already solve the same problem, each with its own copy of the rule: try the extended opcode, and if the result is CONFIG_NO_REPLY, read again with the older one. A third copy in GetGeneral would work, but the rule has a subtle part that should be stated once. I therefore put it in a template, getRecordWithFallback, next to getRecord, and let all three getters call it. The protocol and e-mail getters keep their opcodes and their order, so their results do not change.

The subtle part is that only a failed transaction leads to the second read. If a server answers OPCODE_GENERAL_EX with Status 81, GetGeneral returns 81 today and still returns 81 afterwards, with no second request. If a server ignores OPCODE_GENERAL_EX but answers OPCODE_GENERAL with Status 0, GetGeneral returns -1 today and will return 0 with the record filled from the older reply. Falling back on any non-zero Status would hide the server's real answer behind a second one, so I do not do that.

A server that answers neither opcode still gives -1, but only after a second round of waiting, as the other two getters already do. A null record also still gives -1, because getRecord refuses it before sending anything. A test should pin three cases for GetGeneral: only the older opcode answered, a non-zero Status on the extended opcode with no older request following, and neither opcode answered. I still have to check that no existing test counts the requests of an unanswered GetGeneral.

@@ -48,6 +48,19 @@
         return reply.Status;
     }
 
+    // Reads one record with the extended opcode, then with the older one if that fails.
+    // Only a failed transaction falls back: a non-zero Status from the extended opcode is
+    // returned as it came, and the record keeps that reply's payload.
+    template <class Record>
+    int getRecordWithFallback(
+        const ServerIdChars& serverId, uint32_t extendedOpcode, uint32_t olderOpcode, Record* record)
+    {
+        const int result = getRecord(serverId, extendedOpcode, record);
+        if (result != CONFIG_NO_REPLY)
+            return result;
+        return getRecord(serverId, olderOpcode, record);
+    }
+
     // Writes one record; SetConfig's own result.
     template <class Record>
     int setRecord(const ServerIdChars& serverId, uint32_t opcode, const Record& record)
@@ -93,7 +106,7 @@
 
 int GetGeneral(const ServerIdChars& serverId, TGeneralConfig* config)
 {
-    return getRecord(serverId, OPCODE_GENERAL_EX, config);
+    return getRecordWithFallback(serverId, OPCODE_GENERAL_EX, OPCODE_GENERAL, config);
 }
 
 int SetGeneral(const ServerIdChars& serverId, TGeneralConfig config)
@@ -126,12 +139,7 @@
 
 int GetProtocolConfig(const ServerIdChars& serverId, TProtocolConfig* config)
 {
-    const int result = getRecord(serverId, OPCODE_PROTOCOL_EX, config);
-    // Only a failed transaction falls back: a non-zero Status from the extended opcode is returned
-    // as it came, and the record keeps that reply's payload.
-    if (result != CONFIG_NO_REPLY)
-        return result;
-    return getRecord(serverId, OPCODE_PROTOCOL, config);
+    return getRecordWithFallback(serverId, OPCODE_PROTOCOL_EX, OPCODE_PROTOCOL, config);
 }
 
 int SetProtocolConfig(const ServerIdChars& serverId, TProtocolConfig config)
@@ -150,10 +158,7 @@
 
 int GetEmailConfig(const ServerIdChars& serverId, TEmailConfig* config)
 {
-    const int result = getRecord(serverId, OPCODE_EMAIL_EX, config);
-    if (result != CONFIG_NO_REPLY)
-        return result;
-    return getRecord(serverId, OPCODE_EMAIL, config);
+    return getRecordWithFallback(serverId, OPCODE_EMAIL_EX, OPCODE_EMAIL, config);
 }
 
 int GetWirelessConfig(const ServerIdChars& serverId, TWirelessConfig* config)
